The crash-state record gives up as soon as the traced command shortens or extends a file by path, even one outside the recorded folder, or preallocates space in a file it tracks. Both are ordinary ways to set a file's size. The record should follow them and offer the resulting crash states. Preallocation modes other than plain and size-keeping ones may still stop it.

`Replay` already models a change of size: for `ftruncate` it hands `ChangeData` a truncation to the size in the second argument. The other two calls that set a size, `truncate` and `fallocate`, sit in the list of calls without a counterpart in the model. `truncate` sets `Problem` unconditionally there, and `fallocate` does so whenever its first argument is a tracked descriptor. `RecordCrashStates` reports such a problem to its caller, so one harmless preallocation costs the whole record.

Neither call needs a new kind of change. `truncate` differs from `ftruncate` only in how it finds the file, so I resolve its path as the other path calls do and look the result up in `Names`. A path outside the recorded folder cannot affect the states, so it is passed over instead of stopping the record. A path inside the folder that `Names` does not hold means that the model has lost track, and that still sets `Problem`, with the path in the message.

`fallocate` depends on its mode. Mode `0` extends the file to offset plus length when that lies beyond the present end, and the new bytes read as zero. That is a truncation to a larger size, so the same data change fits. `FALLOC_FL_KEEP_SIZE` reserves space without altering size or content, so there is nothing to replay. Modes that punch holes, zero or shift ranges would need new kinds of data change, and I keep refusing them with the present message text. The comparison with the current size matters: without it, preallocating a range inside an existing file would cut that file. An untracked descriptor is passed over, as it is now.

Take a recorded file of 10 bytes whose content is durable. Today `truncate` to 4 sets `Problem` to "a call the record does not follow: truncate". With the change, a truncation to 4 becomes pending, so a power cut may leave either 10 or 4 bytes until a sync covers it. For the same file, `fallocate` with mode `0`, offset 0 and length 4096 also stops the record today. Afterwards it gives a pending growth to 4096 bytes, while a length of 8 ends before byte 10, changes nothing and returns false.

Both names have to leave the refusal list, because the earlier branches always return and the entries would be dead. `writev`, `copy_file_range`, the symlink calls and the others stay there with their present conditions. A test should pin down the shrinking and the growing case, a preallocation that ends inside the file, the size-keeping mode, and a truncation outside the folder that leaves `Problem` empty. The comparison of the replayed folder with the real one should probably expose a wrong size in any of these, since a file's content is part of the folder state.

@@ -391,6 +391,39 @@
             }
             return false;
         }
+        if (name == "truncate") {
+            const auto path = Inside(Resolve(std::string(), TextOf(a.at(0)), cwd));
+            if (!path) {
+                return false;
+            }
+            const auto named = Names.find(*path);
+            if (named == Names.end()) {
+                Problem = "a truncation of a file the record does not know: " + *path;
+                return false;
+            }
+            ChangeData(named->second, {true, std::stoull(a.at(1)), {}});
+            return true;
+        }
+        if (name == "fallocate") {
+            TOpen* file = Tracked(a.at(0));
+            // Space reserved with the size kept shows in neither size nor content.
+            if (file == nullptr || a.at(1) == "FALLOC_FL_KEEP_SIZE") {
+                return false;
+            }
+            // The other modes punch, zero or shift ranges, which TDataChange cannot express.
+            if (a.at(1) != "0") {
+                Problem = "a call the record does not follow: " + name;
+                return false;
+            }
+            // Mode 0 only ever grows a file: with 10 bytes in it, a range that ends at 8 changes
+            // nothing, and one that ends at 4096 adds zero bytes up to there.
+            const std::uint64_t end = std::stoull(a.at(2)) + std::stoull(a.at(3));
+            if (end <= Inodes[static_cast<std::size_t>(file->Inode)].Now.size()) {
+                return false;
+            }
+            ChangeData(file->Inode, {true, end, {}});
+            return true;
+        }
         if (name == "ftruncate") {
             TOpen* file = Tracked(a.at(0));
             if (file != nullptr) {
@@ -485,14 +518,14 @@
             }
             return false;
         }
-        if (name == "writev" || name == "pwritev" || name == "pwritev2" || name == "truncate" ||
-            name == "fallocate" || name == "copy_file_range" || name == "sendfile" ||
-            name == "symlink" || name == "symlinkat") {
+        if (name == "writev" || name == "pwritev" || name == "pwritev2" ||
+            name == "copy_file_range" || name == "sendfile" || name == "symlink" ||
+            name == "symlinkat") {
             // These calls have no counterpart in the model. The record stops when the first
             // argument is a tracked descriptor, or when the call works on a path; otherwise the
             // call is passed over.
-            if ((a.empty() || Tracked(a.at(0)) != nullptr) || name == "truncate" ||
-                name == "symlink" || name == "symlinkat") {
+            if ((a.empty() || Tracked(a.at(0)) != nullptr) || name == "symlink" ||
+                name == "symlinkat") {
                 Problem = "a call the record does not follow: " + name;
             }
             return false;
